A script call that fails before the callee is entered, for instance because the function has no code, leaves the strings and counted references passed to it alive, so they leak. They should be released just as for a call skipped for want of an object, and the error should still reach the caller unchanged.

The rule for script calls is written above ReleaseSkippedScriptCall: the callee ends the arguments that the caller's code made for it, and without a callee they have to be ended by the function's type. CallScriptRecord does not follow that rule when it fails. If mg_iCodePosition is negative, it goes straight to errThrowF. No callee has run by then, so a constructed string or a counted reference in the argument slots keeps its owner count or its buffer, and nothing in this function ends it. Other failures on the way into the callee, such as a target module that may not run or a full stack, probably leave the arguments behind in the same way.

I keep the present body as an inner step, EnterScriptRecord, and let CallScriptRecord wrap it in a try block. Releasing before each throw would be easy to forget at the next check someone adds, and it would miss errors raised by functions that the body calls. Doing it in each opcode handler would repeat the same catch several times. Looking up the function type ahead of the call would put that work on every successful script call, so the catch does it through ReleaseSkippedScriptCall, which looks up the type itself.

The stack top needs care, because RecordsEnd is handed only the function type, so it presumably finds the arguments from vm_slSP. If the object word is already pushed when the return word overflows the stack, vm_slSP is one slot too high and the wrong slots would be treated as arguments. I therefore save vm_slSP on entry and restore it before releasing. The catch rethrows the same exception, so the error text stays as it is, and a record without a function type releases nothing.

Take a function with one string argument and no result, eight-byte slots, and vm_slSP at 40, so that the string lies at 32. With mg_iCodePosition at -1, the present code throws and the string at 32 stays alive. With the new code the same error arrives, but the string is ended first and vm_slSP is 40. If the failure comes after the object word is pushed, vm_slSP is 48 and goes back to 40 before the release. A test should call a function without code with a counted object as argument, then check both the error and that the object's so_slReferences is back at its value from before the push. A second test should check that a successful call still leaves the arguments to the callee.

@@ -140,8 +140,9 @@
   return ulIndex < ULONG(agn.ssa_ctUsed) ? agn.ssa_pElements[ulIndex].gn_pmgGlobal : nullptr;
 }
 
-// A script call skipped for want of an object: the callee ends the arguments that the caller's code made for
-// it, so without a callee they are ended here, by the function's type (nothing when there is no record).
+// A script call skipped for want of an object, or one that fails before the callee is entered: the callee ends
+// the arguments that the caller's code made for it, so without a callee they are ended here, by the function's
+// type (nothing when there is no record).
 void ReleaseSkippedScriptCall(const CMetaGlobal *pmg) {
   const CDataType_Function *pdtf = FunctionTypeOf(pmg);
   if (pdtf != nullptr) ReleaseArguments(pdtf, RecordsEnd(pdtf));
@@ -190,7 +191,8 @@
 
 void ReleaseSkippedCall(const CMetaGlobal *pmg) { ReleaseSkippedScriptCall(pmg); }
 
-void CallScriptRecord(UBYTE *pubObject, const CMetaGlobal *pmg) {
+// The call itself, without care for the arguments when it fails (see CallScriptRecord).
+static void EnterScriptRecord(UBYTE *pubObject, const CMetaGlobal *pmg) {
   auto *pscmTarget = static_cast<CScriptModule *>(pmg->mg_pmodModule);
   if (pmg->mg_iCodePosition < 0) {
     errThrowF("Call of script function %1, which has no code, at %2.", pmg->mg_idName, ULONG(vm_ulModeWord - 2));
@@ -204,6 +206,18 @@
   Store<UQUAD>(Push(VM_SLOT), ReturnWord(vm_ulIP, vm_pscmCurrent->scm_ulNumber));
   vm_pscmCurrent = pscmTarget;
   vm_ulIP = ULONG(pmg->mg_iCodePosition);
+}
+
+void CallScriptRecord(UBYTE *pubObject, const CMetaGlobal *pmg) {
+  const SLONG slSP = vm_slSP;
+  try {
+    EnterScriptRecord(pubObject, pmg);
+  } catch (...) {
+    // The object word may be on the stack already; the arguments are found from the top before the call.
+    vm_slSP = slSP;
+    ReleaseSkippedScriptCall(pmg);
+    throw;
+  }
 }
 
 void ReturnToModule(UQUAD uqReturn) {
